The file dialog tests decline the question before replacing with Escape and with Cancel, and neither way involves the window manager's close box. Users close windows that way too. A window that does not announce WM_DELETE_WINDOW can cost them the whole host process.

Please cover the close box on the question, where the dialog should get the keyboard back with the typed name still there. Cover it on the save dialog as well, where it should cancel: no file is written, no question is asked and the host's window has the keyboard. A window that does not announce the protocol should fail the tests.

The test for a declined replacement knows two ways to say no. The answer passed to `ReturnAndAnswer` compares `what` with "Escape"; on a match it types that key, and otherwise it clicks the button found by `CancelOf`. The `cases` table has one row for each way. The comment above the test names the same two, so the close box is missing from the description as well as from the checks.

The close box deserves its own case because it reaches the toolkit by a different route. Escape is a key event and Cancel is a button event, while a close box arrives as a client message that carries WM_DELETE_WINDOW. The toolkit's alert view documents that closing the window answers the same as Escape, which is the cancel button when there is one. The expected result is therefore already stated, and this test should hold the question to it.

There is a second half to the edge case that simply sending the message would miss. A window manager sends WM_DELETE_WINDOW only to windows that list it in WM_PROTOCOLS. For other windows it commonly ends the client's connection, and here the client is the host with the plug-in inside it. A test that sent the message regardless could pass on a window that a real window manager would treat in that destructive way.

So I want one helper, `CloseByManager`, that acts as a window manager would. It reads the protocols with `XGetWMProtocols`, looks for the WM_DELETE_WINDOW atom, and calls the shared `AskToClose` only when the atom is there. Otherwise it sends nothing, writes a line to stderr and returns false. I could call `AskToClose` directly at both sites, which is shorter, but that drops the announcement check. Putting the check into the shared header would affect other tests, so the fixture is the better home.

In the declined test, the new way fits the existing table as a third row: "close box", with `XK_4` as the added key and `b4.n6vxall` as the saved name. Take that row as the example. With the present comparison, a `what` of "close box" is not "Escape", so the answer would click Cancel and the row would repeat the one before it. With the new comparison, "close box" is tested first and goes to `CloseByManager` with the question's window, while "Escape" and "Cancel" still do what they do now.

The rest of that row runs like the others. The key b is typed, `b.n6vxall` already exists with the text "an older file", and so the question comes. After the decline, Right moves to the end of the name and 4 is added, so the file that should appear is `b4.n6vxall`. That name must also join the names removed at the start of the test. Otherwise a leftover file from an earlier run in the same folder could bring up another question or make the existence check pass for the wrong reason.

The answer runs in the second client, where a failed expectation would not reach the test process, so I do not check the helper's result there. If the protocol is not announced, the question stays up. `ReturnAndAnswer` should then fail when it finds the question still there, because its client waits for that window to go. The line on stderr says why, which matters because the client's exit status alone would not.

The save dialog needs a test of its own, since there the close box must cancel the whole save. The interesting input is a name already typed, because a close wrongly treated as OK would act on it. I use two names. With b, which belongs to an existing file, a mistaken confirmation would ask the question or replace the file. With n, for which `n.n6vxall` is removed beforehand, a mistaken confirmation would write a new file.

For both names the test asserts that the helper found the protocol, lets the editor tick, and then expects the dialog to be gone, no question to be up, and `m_parent` to have the keyboard. At the end the older file must still read "an older file" and `n.n6vxall` must not exist. I expect the focus to return because a close should end the dialog the way its Cancel button does. That is probably one path in the dialog, and it is worth confirming when the test first runs.

Two limits are deliberate. No window manager is running, so the test sends the message itself, and the comment on the declined test says so, because the keyboard still has to come back without any outside help. I also leave out closing the dialog while its question is up, since nothing here settles what that should mean. The comment that summarises the tests gains the close box so that it stays accurate.

@@ -6,7 +6,8 @@
 // the loaders refuse in a second folder, saving under a typed name and
 // under the name the owner gives on a type change, the question before
 // replacing declined (the keyboard back with the name typed), Cancel (the
-// keyboard back with the host's window), closing the editor with the dialog
+// keyboard back with the host's window), a window manager's close box on that
+// question and on the save dialog, closing the editor with the dialog
 // up, the host hiding the editor (the file-type menu open or not, the
 // question before replacing up), the host closing the editor under that
 // question, the question's place when a window manager's frame holds the
@@ -151,6 +152,25 @@
         for (const CWynAlertView::Button& b : view.GetButtons())
             if (b.number == view.GetCancelNumber()) return b.rect;
         return {};
+    }
+    // What a window manager does when the user clicks window w's close box:
+    // it asks a window that announces WM_DELETE_WINDOW to close. One that
+    // does not would have its client (the host) ended instead: false then,
+    // and nothing is sent.
+    static bool CloseByManager(Display* d, Window w) {
+        const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool announced = false;
+        if (XGetWMProtocols(d, w, &protocols, &count)) {
+            for (int i = 0; i < count; ++i) announced = announced || protocols[i] == wanted;
+            if (protocols) XFree(protocols);
+        }
+        if (announced)
+            x11test::AskToClose(d, w);
+        else
+            fprintf(stderr, "the window does not announce WM_DELETE_WINDOW\n");
+        return announced;
     }
     static void ClickOn(Display* d, const x11test::Found& w, const tagWynRect& r) {
         x11test::ChildMoveTo(d, w.x + (r.left + r.right) / 2, w.y + (r.top + r.bottom) / 2, 0);
@@ -326,7 +346,8 @@
     EXPECT_GT(fs::file_size(typed), 1000u);
 }
 
-// The question before replacing declined, with Escape or Cancel: with no
+// The question before replacing declined, with Escape, with Cancel or with
+// what a close box sends (the test sends it itself): with no
 // window manager to hand the keyboard on, it comes back to the dialog,
 // whose name field still holds the name typed and takes the keys. After
 // the bank entry is picked, what is typed replaces the name it offers.
@@ -335,7 +356,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor(40));
     const std::string home = Home();
     n6test::WriteFile(home + "/b.n6vxall", "an older file");
-    for (const char* name : {"b2.n6vxall", "b3.n6vxall", "mine.fxb", "Untitled Bank.fxb"}) fs::remove(home + "/" + name);
+    for (const char* name : {"b2.n6vxall", "b3.n6vxall", "b4.n6vxall", "mine.fxb", "Untitled Bank.fxb"})
+        fs::remove(home + "/" + name);
     const Layout l = CWynFileDialogWindow::LayoutOf(true, true);
     auto declineBy = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -344,7 +366,9 @@
         ClickIn(dialog, l.home);
         x11test::Key(m_pDisplay, m_host, XK_b, 2);
         ReturnAndAnswer([&](Display* d, const x11test::Found& question) {
-            if (std::string(what) == "Escape")
+            if (std::string(what) == "close box")
+                CloseByManager(d, question.window);
+            else if (std::string(what) == "Escape")
                 x11test::ChildKey(d, XK_Escape);
             else
                 ClickOn(d, question, CancelOf());
@@ -357,7 +381,7 @@
         const char* decline;
         KeySym added;
         const char* saved;
-    } cases[] = {{"Escape", XK_2, "b2.n6vxall"}, {"Cancel", XK_3, "b3.n6vxall"}};
+    } cases[] = {{"Escape", XK_2, "b2.n6vxall"}, {"Cancel", XK_3, "b3.n6vxall"}, {"close box", XK_4, "b4.n6vxall"}};
     for (const Case& c : cases) {
         const x11test::Found dialog = declineBy(c.decline);
         x11test::Key(m_pDisplay, m_host, XK_Right, 2);
@@ -372,6 +396,31 @@
     EXPECT_TRUE(fs::exists(home + "/mine.fxb"));
     EXPECT_FALSE(fs::exists(home + "/Untitled Bank.fxb"));
     EXPECT_EQ(n6test::ReadFile(home + "/b.n6vxall"), "an older file");
+}
+
+// A close box on the save dialog cancels it, whatever name is typed: an
+// older file of that name stays as it is and no question comes, a new name
+// makes no file, and the keyboard goes back to the host's window.
+TEST_F(FileDialogX11Test, ACloseBoxOnTheSaveDialogCancelsItWithTheNameTyped) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(40));
+    const std::string older = Home() + "/b.n6vxall", unsaved = Home() + "/n.n6vxall";
+    n6test::WriteFile(older, "an older file");
+    fs::remove(unsaved);
+    for (KeySym typed : {XK_b, XK_n}) {
+        SCOPED_TRACE(typed == XK_b ? "the older file's name" : "a new name");
+        const x11test::Found dialog = OpenDialog(1, 0, kTitle);
+        ASSERT_NE(dialog.window, 0u);
+        ClickIn(dialog, CWynFileDialogWindow::LayoutOf(true, true).home);
+        x11test::Key(m_pDisplay, m_host, typed, 2);
+        ASSERT_TRUE(CloseByManager(m_pDisplay, dialog.window)) << "a window manager would end the host";
+        Idle(20);
+        EXPECT_TRUE(x11test::WaitForWindowsGone(m_pDisplay, kTitle));
+        EXPECT_TRUE(x11test::WaitForWindows(m_pDisplay, kQuestion, 1, 0).empty());
+        EXPECT_TRUE(x11test::WaitForFocus(m_pDisplay, m_parent, 1000));
+    }
+    EXPECT_EQ(n6test::ReadFile(older), "an older file");
+    EXPECT_FALSE(fs::exists(unsaved));
 }
 
 // Under a reparenting window manager the dialog lies in a frame, a border
